When a renderer made afresh draws the same label differently, the exact picture comparison in GlInterfaceTest only reports that the two pictures are unequal. The failure should also say how many pixels differ and where, with their values, so that a shifted glyph can be told from a rounding error.

The second round of the atlas test compares `pixels.rgba` with `first.rgba` inside `EXPECT_TRUE`, so a failure carries a single bit: the expression was false where true was expected, followed by "the same text, pixel for pixel". The check before it proves only that more than 50 pixels have a red byte above 128. Someone reading the log therefore cannot tell whether one edge pixel is off by one or the whole label has moved.

Replacing the check with `EXPECT_EQ` on the two vectors looks like the shorter route, but googletest prints only the beginning of a long container. The bytes start at the bottom row, where there is probably nothing but background, so that output would rarely show the difference. I prefer to keep the comparison exactly as it is and add a description to its message. `gltest::Describe` does not suit this either: it leaves out alpha, while the comparison of `rgba` includes it, so a difference in alpha alone would print two identical colours. The description therefore gives all four raw bytes for both pictures.

Suppose the pictures differ in one pixel at (12, 50), with 200 in each colour channel now, 199 in the first round, and alpha 255 in both. Today the message ends at "pixel for pixel". With the description it goes on with "1 pixels differ, the first at 12, 50 (got/expected, r g b a): 200/199 200/199 200/199 255/255". If a glyph had moved instead, the count would probably be much larger, and the coordinates would show where the differences begin, scanning from the bottom row up.

Both rounds should give pictures of the same size, but `At` takes coordinates that must lie inside the picture, so a size mismatch has to be reported before any pixel is read. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not scan the pictures a second time. The condition itself stays the same, which means the test accepts and rejects exactly the same pictures as before, and no separate test is needed for the text of the message.

@@ -172,6 +172,25 @@
     EXPECT_EQ(outside, 0) << "pixels drawn outside the label";
 }
 
+// Says how many pixels of two pictures differ and shows the first one, going from the bottom row
+// up. Raw bytes with alpha, so that any difference an exact comparison finds can be seen.
+std::string DescribeDifference(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the pictures differ in size";
+    int differing = 0;
+    std::string example;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const glm::u8vec4 a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e || differing++ > 0) continue;
+            example = std::to_string(x) + ", " + std::to_string(y) + " (got/expected, r g b a):";
+            for (int i = 0; i < 4; ++i)
+                example += " " + std::to_string(a[i]) + "/" + std::to_string(e[i]);
+        }
+    }
+    return std::to_string(differing) + " pixels differ, the first at " + example;
+}
+
 // The drawer keeps a label's glyphs in a texture and lets the atlas's own copy go; a renderer made
 // afterwards (the window made again) gets the atlas painted again and shows the same text.
 TEST_F(GlInterfaceTest, TheAtlasIsLetGoOnceInATextureAndANewRendererShowsTheSameText) {
@@ -202,7 +221,8 @@
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) lit += pixels.At(x, y).r > 128;
         EXPECT_GT(lit, 50) << "the text shows";
-        EXPECT_TRUE(pixels.rgba == first.rgba) << "the same text, pixel for pixel";
+        EXPECT_TRUE(pixels.rgba == first.rgba)
+            << "the same text, pixel for pixel; " << DescribeDifference(pixels, first);
     }
 }
 
